The contact sheet distorts pictures whose shape differs from the first one. If a run starts on the bare screen and later shows a wide drawing, that drawing is squeezed into the 4:3 cell. A 4:3 drawing after a wide start is stretched. A bare screen sits against the left edge of a wider cell and overlaps its neighbour in a narrower one. Show every thumbnail at its picture's proportions, as large as the cell allows, centred, with the leftover area in a tone distinct from the sheet background. Cell and sheet sizes, labels and thumbnails that fill their cell must stay as they are.

The sheet has one cell width for all its thumbnails, held in `thumbWidth_`. The first stored picture sets it when it is not a bare screen, from `fileWidth()` and `fileHeight()` at the fixed thumbnail height of 120. Otherwise it keeps its default, which is 160. That is a sound rule for a grid. The trouble is what happens to a later picture that does not have the shape of the first.

For a host drawing, `OnPicture` builds `drawingResampler_` with the drawing's own size as the source and `thumbWidth_` by `kThumbHeight` as the destination. The destination therefore never looks at the shape of the drawing being stored. The two directions are scaled by different factors as soon as the shape differs from the cell, and the thumbnail comes out squeezed or stretched. The existing comment even states that the resampler is always aimed at `thumbWidth_`, so this follows directly from how the width is kept constant.

A run can change shape, because `Stage` lets the program set or clear the drawing shown instead of the screen and the drawing shown beside it at any time. I expect the usual case is a start on the bare screen followed by a player view or the inspector. The class is described as giving aspect-correct thumbnails, so the distortion contradicts its purpose as well as looking wrong.

Take a run whose picture at second 0 is the bare screen, so the cell is 160 by 120. At second 1 the picture has something beside it and is 1920 by 1080 in files. At full thumbnail height it needs 1920 * 120 / 1080, which is 213 pixels of width. The present code resamples it to 160 by 120, so everything in it is about a quarter too narrow. With the fit, the width is the limit, the height becomes 160 * 1080 / 1920 = 90, and the thumbnail has bars of 15 rows above and below.

The opposite order fails the other way. If the first picture is 1920 by 1080, the cell is 213 wide. A later drawing of 640 by 480 is stretched today from a natural 160 to 213 pixels. Under the new rule it stays at 160 by 120 and is placed 26 pixels in from the cell's left edge, with 27 pixels left over on the right.

The bare screen takes a separate path with a resampler fixed at 160 by 120. It is never distorted, but it ignores the cell too. In a 213-pixel cell it is copied at the left edge and leaves 53 pixels of plain sheet background beside it, which reads as an uneven gap between columns. In a cell narrower than 160 it runs over the cell beside it. A drawing of 320 by 400 as the first picture gives a 96-pixel cell, for instance. The screen should follow the same rule as the drawings, and there it becomes 96 by 72.

So I want one function that answers how large a picture of a given shape may be in a cell of a given width. `FitCell` first computes the width at full cell height. If that fits, the height is 120 and the width is the computed one; otherwise the width is the cell's and the height follows from the shape. For the screen I pass the display shape, `kThumbWidth` by `kThumbHeight`, and not the 320 by 200 of the frame, because those pixels are not square.

The most important property is that pictures of the same shape as the first give the same thumbnails as before. `FitCell` uses the same integer expression that sets `thumbWidth_`, fed with the same `fileWidth()` and `fileHeight()`. For the first drawing the computed width therefore equals the cell width, the comparison is `<=`, and the result is the full cell. With 1920 by 1080 that is 213 by 120, exactly today's destination size. Had I rounded to nearest in one place and down in the other, a one-pixel bar could have appeared on every ordinary sheet.

The resampler check has to widen slightly. Today it compares only the source size, which is enough because the destination never changes. Now the destination depends on the shape, so I compare all four dimensions in `Makes` and rebuild when any of them differs. For drawings the source size nearly always determines the destination, so this should cost no additional rebuilds. For the screen, the resampler made in the constructor already matches in any cell at least 160 wide, and it is replaced only in a narrower one.

I considered letting the cell grow to the widest picture of the run. That would also avoid distortion, but a single wide picture at the end would widen every column and change the size of the whole sheet, and the narrower thumbnails would still need placing. Cropping to the cell is worse, because whatever is cut off is probably what someone opens the sheet to find. Fitting keeps the grid as it is and confines the change to the cells that need it.

The leftover area needs a colour of its own. If it kept the sheet background of `0x202020`, a short or narrow thumbnail would blur the grid, and it would be hard to tell where a cell ends. I use `0x101010`, which is darker than the background but not the pure black that a game screen often has at its edges. `DrawThumb` fills the whole thumbnail area first and then copies the picture over it, so a thumbnail that fills its cell leaves no bar pixel behind.

Extreme shapes need a small guard. A very long, thin drawing could round down to zero pixels in one direction, so `FitCell` keeps both results at 1 or more. When the leftover is odd, the integer division puts the additional pixel on the right or at the bottom, which does no harm. The loop that repeats a thumbnail for skipped seconds stores the already fitted image, so the repeated cells look the same as the one they copy.

Placing the thumbnail belongs in `Compose`, not in storage. The stored images keep only real picture pixels, and the bars are drawn when the sheet is laid out. `Compose` still computes the cell position and draws the label as it does now, and the thumbnail area still starts `kLabelHeight` rows below the cell's top. `ContactSheetLayout` is untouched, so the sheet's width and height for a given first picture and count do not move.

A test should store a bare screen and then a uniformly coloured wide picture, and check that the second cell has bar colour in its top 15 rows and the picture's colour from row 15 to row 104. A second test should start wide, follow with a bare screen, and check that the screen begins 26 pixels into its cell. It is also worth pinning that a sheet of equally shaped wide pictures contains no bar pixel at all. The present contact sheet test already builds pictures with something beside the screen, so it has most of what these cases need.

@@ -1,9 +1,11 @@
 /*
  * Builds one grid image with a thumbnail for each whole emulated second, each under a small digit
- * label showing its time. OnPicture resamples each kept picture to thumbnail size and appends it.
- * A screen frame is converted to RGB first; a host drawing goes through a resampler sized to it.
- * Compose lays the stored thumbnails and labels out with ContactSheetLayout, and Save writes the
- * result as a PNG. The first stored picture sets the cell width, if it is not a screen.
+ * label showing its time. OnPicture resamples each kept picture to the largest size that fits the
+ * cell at the picture's own proportions, and appends it. A screen frame is converted to RGB first
+ * and keeps the 4:3 shape of the display; a host drawing keeps the shape it has in files. Compose
+ * lays the stored thumbnails and labels out with ContactSheetLayout, each thumbnail centred in its
+ * cell with bars over the rest, and Save writes the result as a PNG. The first stored picture sets
+ * the cell width for the whole sheet, if it is not a screen; later pictures are fitted into it.
  */
 #include "host/outputs/contact_sheet.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x202020;
+// The part of a cell its thumbnail leaves free: darker than the background, so that the cell can
+// still be made out, but not the plain black that screens often have at their edges.
+constexpr uint32_t kBarColour = 0x101010;
 constexpr uint32_t kLabelColour = 0xE0E0E0;
 constexpr int kGlyphScale = 2;
 
@@ -41,6 +46,41 @@
   for (const Glyph& g : kGlyphs)
     if (g.ch == ch) return &g;
   return nullptr;
+}
+
+// The size of a thumbnail within its cell, in pixels.
+struct ThumbSize {
+  int width;
+  int height;
+};
+
+// The largest size with the proportions shapeWidth : shapeHeight that fits a cell cellWidth wide
+// and kThumbHeight tall. The width at full height is rounded down just as OnPicture rounds the
+// cell width, so a picture of the shape that set the cell fills it exactly.
+ThumbSize FitCell(int shapeWidth, int shapeHeight, int cellWidth) {
+  constexpr int cellHeight = ContactSheetLayout::kThumbHeight;
+  const int fullWidth = shapeWidth * cellHeight / shapeHeight;
+  if (fullWidth <= cellWidth) return {std::max(fullWidth, 1), cellHeight};
+  // Too wide at full height: 1920x1080 in a cell of 160 gives 160x90.
+  return {cellWidth, std::max(cellWidth * shapeHeight / shapeWidth, 1)};
+}
+
+// True when the resampler already takes pictures of srcWidth x srcHeight to this size.
+bool Makes(const Resampler& resampler, int srcWidth, int srcHeight, const ThumbSize& size) {
+  return resampler.srcWidth() == srcWidth && resampler.srcHeight() == srcHeight &&
+         resampler.dstWidth() == size.width && resampler.dstHeight() == size.height;
+}
+
+// Draws a thumbnail centred in the cellWidth x kThumbHeight area whose top left corner is (x, y),
+// with bars over what it leaves free. An odd pixel goes to the right or the bottom bar.
+void DrawThumb(RgbImage& sheet, const RgbImage& thumb, int x, int y, int cellWidth) {
+  sheet.Fill(x, y, cellWidth, ContactSheetLayout::kThumbHeight, kBarColour);
+  const int left = x + (cellWidth - thumb.width) / 2;
+  const int top = y + (ContactSheetLayout::kThumbHeight - thumb.height) / 2;
+  // Copied row by row at 3 bytes a pixel.
+  for (int row = 0; row < thumb.height; ++row)
+    std::memcpy(sheet.Row(top + row) + left * 3, thumb.Row(row),
+                static_cast<size_t>(thumb.width) * 3);
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
   return x - x0;
 }
 
+// The screen's resampler starts at the full 4:3 size, which fits every cell at least that wide;
+// OnPicture makes it anew for a narrower one.
 ContactSheet::ContactSheet()
     : screenResampler_(pc::kFrameWidth, pc::kFrameHeight, ContactSheetLayout::kThumbWidth,
                        ContactSheetLayout::kThumbHeight) {}
@@ -79,19 +121,25 @@
   // 3.0 seconds are ignored, which keeps the first picture at or after each second.
   if (seconds < static_cast<double>(thumbs_.size())) return;
   RgbImage thumb;
+  // The first picture settles the cell width for the whole sheet; later ones are fitted into it.
   if (thumbs_.empty() && !picture.IsScreen())
     thumbWidth_ = picture.fileWidth() * ContactSheetLayout::kThumbHeight / picture.fileHeight();
   if (picture.IsScreen()) {
     FrameToRgb(picture.screen(), rgb_);
+    // The shape is the display's 4:3, not the frame's 320x200, whose pixels are not square.
+    const ThumbSize size = FitCell(ContactSheetLayout::kThumbWidth,
+                                   ContactSheetLayout::kThumbHeight, thumbWidth_);
+    if (!Makes(screenResampler_, pc::kFrameWidth, pc::kFrameHeight, size))
+      screenResampler_ =
+          Resampler(pc::kFrameWidth, pc::kFrameHeight, size.width, size.height);
     screenResampler_.Run(rgb_, thumb);
   } else {
+    const ThumbSize size = FitCell(picture.fileWidth(), picture.fileHeight(), thumbWidth_);
     const RgbImage& drawn = picture.ForFiles();
-    // Rebuilt whenever the drawing's size changes, but always aimed at thumbWidth_, so later
-    // thumbnails keep the first one's width.
-    if (!drawingResampler_ || drawingResampler_->srcWidth() != drawn.width ||
-        drawingResampler_->srcHeight() != drawn.height)
-      drawingResampler_ = std::make_unique<Resampler>(drawn.width, drawn.height, thumbWidth_,
-                                                      ContactSheetLayout::kThumbHeight);
+    // Rebuilt whenever the drawing's size or the size it is brought to changes.
+    if (!drawingResampler_ || !Makes(*drawingResampler_, drawn.width, drawn.height, size))
+      drawingResampler_ =
+          std::make_unique<Resampler>(drawn.width, drawn.height, size.width, size.height);
     drawingResampler_->Run(drawn, thumb);
   }
   // A run that skipped whole seconds without a frame still gets one cell per
@@ -114,11 +162,9 @@
     // Scaled glyphs are 10 pixels tall, so text 2 pixels down stays inside the 14-pixel label
     // strip above the thumbnail.
     DrawLabel(sheet, x + 2, y + 2, SecondsLabel(labels_[static_cast<size_t>(i)]), kLabelColour);
-    const RgbImage& thumb = thumbs_[static_cast<size_t>(i)];
-    // Copied row by row at 3 bytes a pixel, starting kLabelHeight rows below the cell's top.
-    for (int row = 0; row < thumb.height; ++row)
-      std::memcpy(sheet.Row(y + ContactSheetLayout::kLabelHeight + row) + x * 3, thumb.Row(row),
-                  static_cast<size_t>(thumb.width) * 3);
+    // The thumbnail's area starts kLabelHeight rows below the cell's top.
+    DrawThumb(sheet, thumbs_[static_cast<size_t>(i)], x, y + ContactSheetLayout::kLabelHeight,
+              thumbWidth_);
   }
   return sheet;
 }
